The lifecycle tests record what components hear during a frame, but no expectation shows what the systems joined to the host hear. A physics or tween system called before the components of its phase, or never told that an object left, would go unnoticed. Please extend the tests so they pin down when systems run relative to components in the physics, update, late update, drawing and end-of-frame phases. They should also show that systems still run after a hook throws, and that they learn of objects leaving through destruction and through a scene unload.

The lifecycle tests work by comparing one ordered log with a literal list. Recorder components append entries of the form "object:hook", and takeLog hands them over and clears them. That serves the component side well, but FrameHost promises a second set of calls: each FrameSystem gets fixedStep, update, afterLateUpdate, the two draw calls, endOfFrame and objectDestroyed at stated points of the frame. The expectations I am touching contain component entries only, so they say nothing about that half of the contract.

The promise itself is precise. FrameHost.h says that systems run after the components' fixedUpdate in each physics step, after update, after lateUpdate and at the very end once destruction is done, and that they run in the order they were added. The FrameSystem comments name physics, tweens, visibility and audio as the modules that take part. If the host ran the systems' update before the components' update, those modules would probably act on last frame's values, and the current lists would still match.

The throwing-hook test shows the gap well. Today it creates Thrower and After, runs one frame and expects ten entries, ending in "Thrower:late" and "After:late". With a system called S joined to the host, the same frame should give thirteen: "S:update" after "After:update", then "S:late" and "S:end" after "After:late". The error count of one stays as it is. That turns a statement about the next component into a statement about the rest of the frame.

What I need is a system that writes to the same log. A private list inside the system would tell me how often it was called, but not where its calls fall between the component hooks, and that position is the point here. hookLog is already the shared log, so a small PhaseRecorder can append "S:update" beside "A:update" and the existing ElementsAre style carries over unchanged.

Departures are a different matter, and I keep them out of the shared log. The header says objectDestroyed is called for each object of a destroyed tree, but it gives no position relative to the components' onDisable and onDestroy, and no order between parent and child. Writing those calls into the log would force me to assert an order that nobody promises. So the base class, SystemRecorder, keeps the names in its own list, and the checks on trees use UnorderedElementsAre.

For the same reason the destroy test gets the plain SystemRecorder and not the phase-writing one. Its log expectation covers everything from the destroy call to the end of the following frame, and the header does not say whether the disable hooks run at the call or when the frame ends. Putting phase entries into that list would settle a question the test has no business settling. With the quiet recorder the existing list stays untouched.

Lifetime needs some care. The host does not own its systems, and in these tests the host is a member of the fixture while the recorder is a local of the test body, so the recorder dies first. If it stayed registered, the host would hold a dangling pointer, and tearing the host down may well still reach its systems. Registering in the constructor and deregistering in the destructor closes that hole for every test that uses the class. Copying is deleted, because a copy would deregister itself without ever having been registered.

The basic order test uses two components and two systems. With A and B plus S1 and S2, the first frame should give both starts, both component updates, both system updates, both lates, both system lates and then both ends. Two of each matters: with one component and one system, a host that interleaved component and system calls pair by pair would produce the same list as one that finishes the components first.

Since deregistering is now something the tests rely on, it deserves a check of its own. One system stays and one leaves at the end of a scope. While both are joined, their entries alternate in the order they joined, and the next frame holds only the three entries of the one that stayed. It also covers a host with no objects, where the system phases still have to run.

The fixture sets fixedDelta to 1.0 so that physics steps stay out of the logs, which means "fixed" entries need an explicit step length. I set it to 0.02 and run one frame of 0.05 s. That frame owes two steps, reaching 0.04 s, and leaves 0.01 s over, so no rounding of a boundary can add or lose a step. The expected list has "A:fixed", "S:fixed" twice, which separates the promised per-step order from a host that ran all the component steps first and the system steps afterwards.

The same test then sets the time scale to 0 and runs another 0.05 s frame. Scaled time does not move, and the remaining 0.01 s is less than a step, so no physics entries may appear, while update, late update and end of frame still do. This is the paused-game case, and it is a cheap way to show that the per-frame phases do not depend on scaled time moving.

Drawing is handled separately, because the header ties it to drawCallback and describes headless runs as drawing nothing. I do not want the other tests to depend on whether the bracket is called without a callback, so only a local DrawRecorder overrides beforeDraw and afterDraw, and that test sets a callback. The callback opens and closes a second bracket around its own "draw" entry. The header says nested brackets count once, so exactly one "S:beforeDraw" and one "S:afterDraw" should surround "draw", between "S:late" and "S:end".

For departures I check both routes. After host.destroy(o) the list must still be empty, because the call only marks the tree. After the frame it must hold Gone and GoneChild, which shows that the system hears about the child as well. For unloadScene no frame is run, so Car, Wheel and Hidden must be reported by the time the call returns. The exact match also rules out Keeper, which is kept across loads, and it includes Hidden, which is inactive.

Nothing outside the tests has to change, since addSystem, removeSystem and the virtual functions are already public. The opening comment describes the log as holding component entries, so it should also mention what systems write there and where departures are kept. I leave settle alone: it is meant for readers outside the frame and has no place in the frame order I am pinning down here.

@@ -5,6 +5,9 @@
  * returns the entries and clears them, so each expectation covers just what happened since the
  * previous call, and some tests call it merely to discard the set-up hooks. Destruction is
  * completed by running a frame, so tests step the host before expecting an object to be gone.
+ * PhaseRecorder systems append "system:phase" to the same log, which shows where the host calls its
+ * systems between the component hooks. The objects a system is told are leaving go to a list of its
+ * own, because their place among the disable and destroy hooks is not promised.
  */
 #include "CoreTestSupport.h"
 
@@ -14,8 +17,54 @@
 using namespace eng::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Lifecycle = HostTest;
+
+namespace {
+
+// A system that takes part in the host's frames for as long as it lives, and keeps the names of the
+// objects it is told are leaving the scene.
+class SystemRecorder : public FrameSystem {
+  public:
+    explicit SystemRecorder(FrameHost& host) : host_(host) { host_.addSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+    // The host does not own its systems and outlives the locals of a test, so the system has to
+    // take itself out.
+    ~SystemRecorder() override { host_.removeSystem(this); }
+
+    void objectDestroyed(GameObject& object) override { left_.push_back(object.name()); }
+
+    // The names gathered since the previous call; clears them, as takeLog does.
+    std::vector<std::string> takeLeft() {
+        auto l = left_;
+        left_.clear();
+        return l;
+    }
+
+  private:
+    FrameHost& host_;
+    std::vector<std::string> left_;
+};
+
+// Also records "system:phase" in the hook log for the phases that every frame or step has.
+class PhaseRecorder : public SystemRecorder {
+  public:
+    PhaseRecorder(FrameHost& host, const char* name) : SystemRecorder(host), name_(name) {}
+
+    void fixedStep(double) override { note("fixed"); }
+    void update() override { note("update"); }
+    void afterLateUpdate() override { note("late"); }
+    void endOfFrame() override { note("end"); }
+
+    void note(const char* phase) { hookLog().push_back(std::string(name_) + ":" + phase); }
+
+  private:
+    const char* name_;
+};
+
+}  // namespace
 
 TEST_F(Lifecycle, HooksRunInCreationOrderAcrossASceneBuild) {
     host.beginBuild();
@@ -40,6 +89,67 @@
     EXPECT_THAT(takeLog(), ElementsAre("A:update", "B:update", "A:late", "B:late"));
 }
 
+TEST_F(Lifecycle, SystemsRunAfterTheComponentsOfEachPhase) {
+    PhaseRecorder s1(host, "S1");
+    PhaseRecorder s2(host, "S2");
+    host.createObject("A").addComponent<Recorder>();
+    host.createObject("B").addComponent<Recorder>();
+    takeLog();
+    frames(1);
+    // Two of each, so that calls interleaved pair by pair would not pass.
+    EXPECT_THAT(takeLog(),
+                ElementsAre("A:start", "B:start", "A:update", "B:update", "S1:update", "S2:update",
+                            "A:late", "B:late", "S1:late", "S2:late", "S1:end", "S2:end"));
+}
+
+TEST_F(Lifecycle, ARemovedSystemIsNotCalledAgain) {
+    PhaseRecorder stays(host, "Stays");
+    {
+        PhaseRecorder leaves(host, "Leaves");
+        frames(1);
+        EXPECT_THAT(takeLog(), ElementsAre("Stays:update", "Leaves:update", "Stays:late",
+                                           "Leaves:late", "Stays:end", "Leaves:end"));
+    }
+    frames(1);
+    EXPECT_THAT(takeLog(), ElementsAre("Stays:update", "Stays:late", "Stays:end"));
+}
+
+TEST_F(Lifecycle, EachPhysicsStepRunsComponentsThenSystems) {
+    // A frame of 0.05 s owes two steps of 0.02 s. The 0.01 s left over keeps it away from the
+    // boundary, where rounding could decide.
+    host.clock().fixedDelta = 0.02;
+    PhaseRecorder sys(host, "S");
+    host.createObject("A").addComponent<Recorder>();
+    takeLog();
+    frames(1, 0.05);
+    EXPECT_THAT(takeLog(), ElementsAre("A:start", "A:fixed", "S:fixed", "A:fixed", "S:fixed",
+                                       "A:update", "S:update", "A:late", "S:late", "S:end"));
+    // With scaled time at a stop no step is owed, but the frame's other phases go on.
+    host.setTimeScale(0);
+    frames(1, 0.05);
+    EXPECT_THAT(takeLog(), ElementsAre("A:update", "S:update", "A:late", "S:late", "S:end"));
+}
+
+TEST_F(Lifecycle, SystemsBracketTheDrawingOnce) {
+    struct DrawRecorder : PhaseRecorder {
+        using PhaseRecorder::PhaseRecorder;
+        void beforeDraw() override { note("beforeDraw"); }
+        void afterDraw() override { note("afterDraw"); }
+    };
+    DrawRecorder sys(host, "S");
+    host.createObject("A").addComponent<Recorder>();
+    host.drawCallback = [&] {
+        // A bracket inside the frame's own, as a screenshot taken while drawing would open.
+        host.beginDraw();
+        hookLog().push_back("draw");
+        host.endDraw();
+    };
+    takeLog();
+    frames(1);
+    EXPECT_THAT(takeLog(), ElementsAre("A:start", "A:update", "S:update", "A:late", "S:late",
+                                       "S:beforeDraw", "draw", "S:afterDraw", "S:end"));
+}
+
 TEST_F(Lifecycle, ObjectInstancedDuringAFrameStartsOnTheNext) {
     auto& a = host.createObject("A");
     auto& rec = a.addComponent<Recorder>();
@@ -121,7 +231,9 @@
     Ref<Recorder> compRef(&r);
     frames(1);
     takeLog();
+    SystemRecorder sys(host);
     host.destroy(o);
+    EXPECT_THAT(sys.takeLeft(), IsEmpty()) << "marked, but not leaving yet";
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_TRUE(child.isDestroyed());
     frames(1);
@@ -131,6 +243,8 @@
         << "destroyed objects get no more per-frame hooks";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
+    EXPECT_THAT(sys.takeLeft(), UnorderedElementsAre("Gone", "GoneChild"))
+        << "systems hear of each object in the tree";
     EXPECT_EQ(host.findAny("Gone"), nullptr);
 }
 
@@ -154,11 +268,13 @@
     a.addComponent<Recorder>().onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     auto& b = host.createObject("After");
     b.addComponent<Recorder>();
+    // The systems' share of the frame must survive the exception as well.
+    PhaseRecorder sys(host, "S");
     frames(1);
     EXPECT_THAT(takeLog(),
                 ElementsAre("Thrower:awake", "Thrower:enable", "After:awake", "After:enable",
                             "Thrower:start", "After:start", "Thrower:update", "After:update",
-                            "Thrower:late", "After:late"));
+                            "S:update", "Thrower:late", "After:late", "S:late", "S:end"));
     EXPECT_EQ(host.errorCount(), 1u);
 }
 
@@ -179,9 +295,12 @@
     EXPECT_EQ(host.findWithTag("trafficCar"), &a);
     EXPECT_EQ(host.findObjectOfType<Recorder>(), keeper.getComponent<Recorder>());
 
+    SystemRecorder sys(host);
     // Objects are gone as soon as this returns, with no frame in between. Wheel goes along with
     // its parent Car, and the count of one shows that Hidden was removed as well.
     host.unloadScene();
+    // Systems have been told by then too, of the inactive object as well but not of the kept one.
+    EXPECT_THAT(sys.takeLeft(), UnorderedElementsAre("Car", "Wheel", "Hidden"));
     EXPECT_EQ(host.findAny("Car"), nullptr);
     EXPECT_EQ(host.findAny("Wheel"), nullptr);
     EXPECT_EQ(host.find("Keeper"), &keeper);
